Opening a depot through a special path, and choosing the depot that opens at start-up, cannot be abandoned halfway. The special path dialog offers "OK" and no cancel button, and an empty path still goes on to load a depot. The autostart generator treats Esc at "Ist der Pfad richtig?" like "Nein" and then saves whatever is typed, even an empty line. An autostart path typed without its final "\" is also stored that way and does not count as a depot path.

Please add an "Abbruch" button to the special path dialog. Esc at the autostart question, or an empty path in either place, should leave the open depot and the autostart settings as they are, and the path prompt should say so. When a depot is chosen for autostart, a typed path should get its final "\".

The common fault is that both places where a user types a depot path have only one kind of result. `AskSpecialPath` returns a string and nothing else, so it has no means of saying that the user named nothing. In `AutostartGenerator`, any answer to the question other than 1 leads to the typed path, and the code then goes straight on to the settings.

In the special path dialog, the table holds two controls, the entry field and "&OK", and the loop ends only on `kSpecialPathOk` or on Enter. Whoever reaches it by mistake has to send some path. If the field is empty, `PathWithBackslash` turns the empty text into "\", that becomes `app.depotPath`, and `LoadMasterData` looks for a depot in the root. Yet `OpenDepot` already returns quietly when the number is empty and no special path was asked for. An empty path should be treated the same way.

In the autostart generator, `AskYesNo` gives 1 for "Ja", 2 for "Nein" and 0 for Esc, but the condition only compares with 1. Esc therefore opens the plain screen that asks for a path. An empty line there puts an empty path beside an autostart flag that is already set to 1, so an attempt to get out damages the setting it should have left alone.

The missing final backslash is the other half of the problem. `DepotIsOpen` regards a depot as open only when its path ends in "\", and `DepotFileName` simply appends the file name to `depotPath`. The special path passes through `PathWithBackslash`, but the line from `ReadLinePlain` is stored raw. Take `C:\DEPOTS\D1234XXX` as the typed path. Today exactly that text is stored, and appending "stamm.dat" to it gives `C:\DEPOTS\D1234XXXstamm.dat`. With the new code the stored path is `C:\DEPOTS\D1234XXX\`, which names the folder. A path that already ends in "\" keeps just the one.

I give both places one small function, `TypedDepotPath`. It returns false for a text that is empty or holds only blanks, and otherwise hands back the path with its backslash. `AskSpecialPath` takes the same shape: a bool result and the path as a reference parameter. I prefer that to returning an empty string as a signal, because a caller could easily store an empty string as a path without noticing.

For the dialog I add a third control, "&Abbruch", on the row of "&OK" and to the right of it. The field and "&OK" keep their positions and their control numbers 1 and 2, so typing a path and pressing Enter works as before. The loop now ends on any control from `kSpecialPathOk` upwards or on Enter, and the cancel button is checked before the field is read. Enter with the focus on "&Abbruch" therefore cancels even if a path has been typed. Esc in the field still returns control 1 and keeps the dialog open. I leave that alone, since the button is the explicit way out.

`OpenDepot` has to handle the new outcome before it assigns `app.depotPath`. I split it into `AskDepotCall`, which runs the dialog and reports the number and whether the special path was wanted, and `DepotCallPath`, which turns that into a path or says that there is none. An empty number and an abandoned special path then meet in one check. The load is reached only with a path in hand, and `app.depotPath` is not touched before that.

I keep the order in which unsaved master data are offered for saving first and the special path is asked afterwards. Asking for the path first would also be possible, but it would reorder the dialogs for everyone with unsaved changes. The consequence is that someone may answer the save question and then cancel the path. Declining to save probably clears the mark, so the question would not come again for those changes. An empty number behaves in the same way today, and I do not want to settle that point here.

The autostart command becomes three steps: choose the depot, confirm or replace the path, write the settings. An `AutostartChoice` carries the number, the path and whether a depot is to be opened. Its default values are the two "Kein ..." texts, so the "Kein Depot" button simply leaves them in place. The writing step runs only if the path step returns true.

The split also decides where `app.autostartFlag` is set. At present the flag changes as soon as the first dialog closes, before the question about the path. If I only added an early return on Esc, the file would be untouched but the running program would already hold the new flag, and a later save of the settings could carry it into the file. The assignment therefore moves to the start of `WriteAutostartChoice`, directly before the copy of the running state is taken. After a completed run the program holds the new flag as it does now, and after an abandoned one it holds the old flag.

One case needs care: "Kein Depot", then "Nein", then a typed text. The flag is 0 there and stays 0. If I added a backslash to that text, `DepotIsOpen` could take it for the path of an open depot, although the user asked for none. So the final "\" is added only when `opensDepot` is true, and otherwise the typed text is stored as it stands. An empty line still counts as leaving, whichever button was pressed before.

An empty line as a way out is no use if nobody knows about it, so the plain screen gets a short note two rows below the prompt. It is written first, and the cursor then returns to row 18 for the prompt, so typing starts where it does today. Esc at the question needs no note, since Esc already means no choice in these alert boxes. I also let `AskSpecialPath` return false if its window cannot be opened, as the other dialogs here already do, instead of running a dialog without a window.

The part that preserves the settings stays the same: the reserved fields, the colours and the sound are cleared, the file is read, the generator's own fields are put over it, and the running state comes back at the end. Only the source of the path changes, from a local variable to `choice.path`. The comment that explains this moves to the function that does the work, and it now mentions that the flag is the one thing the running program takes over.

Tests should cover the special path left through "&Abbruch" and accepted with an empty field, each with a depot open, and check that `app.depotPath` and the master data are unchanged. For the autostart generator I would compare `startfil.dat` and `app.autostartFlag` before and after Esc at the question, and again after "Nein" with an empty line. A typed path should be tried with and without its final "\", both giving the same stored path. A typed text after "Kein Depot" should stay as entered, and a plain "Ja" should still write the path shown.

@@ -31,31 +31,41 @@
 
 // The path of a depot in any folder.
 constexpr DialogDefinition kSpecialPathDialog{R"T(
-"Depotaufruf in besonderem Pfad",2,60,20
+"Depotaufruf in besonderem Pfad",3,60,20
 "",3,0,15,10,27,1
 "&OK",1,0,25,14,10,1
+"&Abbruch",1,0,38,14,13,1
 )T"};
-constexpr int kSpecialPathOk = 2;
-
-
-
-// The special path: typed into a small dialog of its own, ending in one "\".
-std::string AskSpecialPath() {
+constexpr int kSpecialPathField = 1, kSpecialPathOk = 2, kSpecialPathCancel = 3;
+
+// The path of a depot as the user typed it, ending in one "\"; false (and `path` left alone)
+// when nothing but blanks was typed.
+bool TypedDepotPath(const std::string& typed, std::string& path) {
+    if (FieldText(typed).empty()) return false;
+    path = PathWithBackslash(typed);
+    return true;
+}
+
+// The special path: typed into a small dialog of its own, ending in one "\". False when the
+// dialog is cancelled or the field left empty.
+bool AskSpecialPath(std::string& path) {
     DrawBackdrop();
     app.helpTopic = kHelpDepotPath;
     ControlArray controls;
-    OpenDialogWindow(kSpecialPathDialog, controls);
+    if (OpenDialogWindow(kSpecialPathDialog, controls) == 0) return false;
     WriteWindowText(kDialogWindow, "\\c ", true);
     WriteWindowText(kDialogWindow, "   Geben Sie hier bitte den genauen Pfad an, in dem das", true);
     WriteWindowText(kDialogWindow, "   Depot zu finden ist. (z.B.: 'C:\\AAADEPOT\\D123456X\\'.", true);
     WriteWindowText(kDialogWindow, "          Die '\\' müssen mit eingegeben werden!!!"_cp, true);
-    for (;;) {
+    int result = 0;
+    do {
         int focus = 1;
-        const int result = RunDialog(kDialogWindow, controls, focus);
-        if (result == kSpecialPathOk || LastKeyWas(kKeyEnter)) break;
-    }
+        result = RunDialog(kDialogWindow, controls, focus);
+    } while (result < kSpecialPathOk && !LastKeyWas(kKeyEnter));
     CloseWindow(kDialogWindow);
-    return PathWithBackslash(ControlText(controls[1]));
+    // Checked first: Enter on "&Abbruch" cancels whatever the field holds.
+    if (result == kSpecialPathCancel) return false;
+    return TypedDepotPath(ControlText(controls[kSpecialPathField]), path);
 }
 
 // Reports `code` as the failure of one step that changes nothing: whatever the handler does
@@ -106,14 +116,23 @@
     SortStrings(entries, 1, count);
 }
 
-void OpenDepot() {
+namespace {
+
+// How the "Depotaufruf" dialog was answered.
+struct DepotCall {
+    std::string number;        // typed or taken from the list; empty when none was given
+    bool specialPath = false;  // the depot lies in a folder still to be typed in
+};
+
+// The dialog for the depot to open; false when it is cancelled.
+bool AskDepotCall(DepotCall& call) {
     std::vector<std::string> entries;
     int count = 0;
     ListDepots(entries, count);
 
     app.helpTopic = kHelpDepotCall;
     ControlArray controls;
-    if (OpenDialogWindow(kDialogDepotCall, controls) == 0) return;
+    if (OpenDialogWindow(kDialogDepotCall, controls) == 0) return false;
     SetControlText(controls[kCallList], "&Liste " + std::to_string(count));
     int focus = 0;
     RunDialog(kDialogWindow, controls, focus);
@@ -143,17 +162,37 @@
         if (result != kCallList) focus = result > 0 ? result : 1;
     }
     CloseWindow(kDialogWindow);
-    if (result == kCallCancel) return;
-
-    const std::string number = ControlText(controls[kCallNumber]);
-    const bool specialPath = result == kCallPath;
+    if (result == kCallCancel) return false;
+
+    call.number = ControlText(controls[kCallNumber]);
+    call.specialPath = result == kCallPath;
+    return true;
+}
+
+// The path of the depot called for, asked for when it is a special one; false when the user
+// named none.
+bool DepotCallPath(const DepotCall& call, std::string& path) {
+    if (call.specialPath) return AskSpecialPath(path);
+    if (call.number.empty()) return false;
+    path = DepotRoot() + DepotDirectoryName(call.number) + "\\";
+    return true;
+}
+
+}  // namespace
+
+void OpenDepot() {
+    DepotCall call;
+    if (!AskDepotCall(call)) return;
+
     app.previousDepotPath = app.depotPath;
     AskSaveMasterData();
     // Data whose save just failed are not given up for another depot's.
     if (app.masterDataChanged != 0) return;
-    if (number.empty() && !specialPath) return;
-
-    app.depotPath = specialPath ? AskSpecialPath() : DepotRoot() + DepotDirectoryName(number) + "\\";
+    // Without a path the open depot stays open.
+    std::string path;
+    if (!DepotCallPath(call, path)) return;
+
+    app.depotPath = path;
     ReportRecovery(LoadMasterData());
 }
 
@@ -234,11 +273,19 @@
     FillInNewDepot(number, directory, currencyButton == 1 ? HomeCurrency::Eur : HomeCurrency::Dm);
 }
 
-void AutostartGenerator() {
-    DrawBackdrop();
-    app.helpTopic = kHelpAutostart;
+namespace {
+
+// What is to open at start-up, as the user is shown it; no depot unless one is chosen.
+struct AutostartChoice {
+    std::string number = "Kein Autostartdepot";
+    std::string path = "Kein Autostartpfad";
+    bool opensDepot = false;
+};
+
+// The dialog for the number of the depot; false when its window cannot be opened.
+bool AskAutostartDepot(AutostartChoice& choice) {
     ControlArray controls;
-    if (OpenDialogWindow(kDialogAutostartDepot, controls) == 0) return;
+    if (OpenDialogWindow(kDialogAutostartDepot, controls) == 0) return false;
     SetControlText(controls[kAutoNumber], app.depotNumber);
     SetControlText(controls[kAutoPath], "Kein Depot=Kein Pfad");
 
@@ -255,32 +302,46 @@
     } while (result <= kAutoLastField);
     CloseWindow(kDialogWindow);
 
-    if (result == kAutoNoDepot) {
-        number = "Kein Autostartdepot";
-        path = "Kein Autostartpfad";
-    }
-    app.autostartFlag = result == kAutoNoDepot ? 0 : 1;
-
-    DrawBackdrop();
-    ShowMessage("[ADepot " + number + " ist im Pfad " + path + " zu finden!]", kMessageStays);
+    if (result != kAutoNoDepot) choice = {number, path, true};
+    return true;
+}
+
+// The user's word on the path of the choice: "Ja" keeps it, "Nein" asks for another one.
+// False when the user gives neither (Esc, or an empty line instead of a path).
+bool AskAutostartPath(AutostartChoice& choice) {
+    ShowMessage("[ADepot " + choice.number + " ist im Pfad " + choice.path + " zu finden!]", kMessageStays);
     app.helpTopic = kHelpDepotPath;
     int focus = 1;
-    if (AskYesNo("Ist der Pfad richtig?", focus) != 1) {
-        PlainTitleScreen();
-        SetCursor(18, 5);
-        PrintText(" Wie heißt der Pfad denn :"_cp, false);
-        path = ReadLinePlain();
-    }
-
-    // Every field the generator does not set goes back as the file has it (empty or 0 when
-    // it is missing or short); the open program keeps its own state throughout.
+    const int answer = AskYesNo("Ist der Pfad richtig?", focus);
+    if (answer == 1) return true;
+    if (answer != 2) return false;
+
+    PlainTitleScreen();
+    SetCursor(20, 5);
+    PrintText(" (Eine leere Eingabe lässt den Autostart, wie er ist.)"_cp, false);
+    SetCursor(18, 5);
+    PrintText(" Wie heißt der Pfad denn :"_cp, false);
+    const std::string typed = ReadLinePlain();
+    std::string path;
+    if (!TypedDepotPath(typed, path)) return false;
+    // After "Kein Depot" the text stays as typed: a final "\" would make it pass for the
+    // path of an open depot.
+    choice.path = choice.opensDepot ? path : typed;
+    return true;
+}
+
+// Writes the choice into "startfil.dat". Every field the generator does not set goes back as
+// the file has it (empty or 0 when it is missing or short); the open program takes over the
+// autostart flag and otherwise keeps its own state.
+void WriteAutostartChoice(const AutostartChoice& choice) {
+    app.autostartFlag = choice.opensDepot ? 1 : 0;
     const AppState running = app;
     app.reservedNumber2 = 0;
     app.foregroundColour = app.backgroundColour = app.soundOn = app.colourMode = 0;
     app.reservedNumber10 = 0;
     app.reservedText11.clear();
     ReadSettingsFile();
-    app.depotPath = path;
+    app.depotPath = choice.path;
     app.autostartFlag = running.autostartFlag;
     app.depotsDirectory = running.depotsDirectory;
     app.standardDrive = running.standardDrive;
@@ -288,4 +349,18 @@
     app = running;
 }
 
+}  // namespace
+
+void AutostartGenerator() {
+    DrawBackdrop();
+    app.helpTopic = kHelpAutostart;
+    AutostartChoice choice;
+    if (!AskAutostartDepot(choice)) return;
+
+    DrawBackdrop();
+    // Without a confirmed path neither the settings file nor the autostart flag changes.
+    if (!AskAutostartPath(choice)) return;
+    WriteAutostartChoice(choice);
+}
+
 }  // namespace vermala
